The audio callback in the DirectSound mixer does more work than it needs to while the device waits for its buffer. Every call allocates and frees a heap block for its sums, recomputes decibel factors that only change when volume or pan is set, and checks the sample format again for every sample it reads. Silenced buffers cost as much as audible ones. Cut this recurring work, so that many simultaneous sounds are less likely to make the stream run late. Output samples, play positions, looping and stopping must stay exactly as they are now.

The place to look is Mix and the functions it calls, because they run on the stream's audio thread against a deadline. EnsureStream asks for 441 frames at a time at kDirectSoundMixRate, which is 44100, so the callback runs about a hundred times a second. Anything repeated inside it is repeated at that rate for every playing buffer, and the per-sample work is multiplied by up to 882 on top of that.

The first cost is the accumulator. Mix builds a local std::vector<float> of frames * 2 elements, so a 441-frame call allocates room for 882 floats and frees it again at the end. The allocator may take a lock that another thread holds, and its worst case is much longer than its usual case. That is a poor thing to have on an audio thread when the size is practically the same every time.

The second cost is in MixOne, which calls Attenuation for the volume on each call and once more when the pan is off centre. Outside its special case Attenuation is a std::pow. The results depend only on volume and pan, and those change only in SetVolume and SetPan. A sound that plays for a second without being touched therefore computes the same one or two powers about a hundred times.

The third cost is the innermost one. SampleAt receives the whole BufferData and tests nChannels and wBitsPerSample for every sample, twice per output frame. It also multiplies by nBlockAlign each time. All of these are settled when the buffer is created, because the format does not change afterwards. The loop in MixOne adds its own end-of-buffer block with the looping decision inside it.

I want to keep the arithmetic exactly as it is and only move the decisions outward. It is tempting to change more at the same time, for example to interpolate between source frames or to advance with a fixed-point position. Either would change the samples or the positions that callers and tests observe, so neither belongs here. The new loop must perform the same float products, in the same order, and the same repeated addition of step to a double.

For the accumulator I make the vector a member, acc_, and call assign on it at the start of Mix. assign zeroes the elements and reuses the capacity it already has. EnsureStream reserves room for f.bufferFrames before it opens the stream, so a callback of the announced size never allocates. A larger request would grow the vector once and then keep the space. The alternative is a fixed array filled in blocks, but that either takes the lock several times per callback or puts the clamping inside the lock, and it gains little.

Sharing acc_ is safe because only Mix uses it once the stream exists, and a stream has a single audio thread. The reserve happens before OpenAudioStream, so no callback can be running at that moment. On destruction, ~Mixer closes the stream in its body, and the backend promises that the callback never runs again after CloseAudioStream returns. The members are destroyed only after that. The comment there should mention the sums as well as the list and the lock.

For the gains, BufferData gets leftGain and rightGain, and one function, UpdateGains, computes both from volume and pan. SetVolume and SetPan call it while they hold the lock, so Mix never sees a new volume with an old factor. The initial values are 1.0f for both sides, which is what volume 0 and pan 0 give, so a fresh buffer needs no call. With volume -2000 and pan 1000, the present lines compute 0.1 and then 0.1 times about 0.316 for the left side in each callback. Under the new lines the setters compute the same two numbers, and the callback only reads them.

For the format, I write the inner loop as a template over a sample reader and a channel count, and let the buffer hold a pointer to the matching instantiation. Pcm8 and Pcm16 carry over the two conversions from SampleAt unchanged, including the byte-by-byte read that asks no alignment. CreateSoundBuffer picks the function right after it copies the format, so the pointer is set before the buffer enters the mixer's list. Choosing in MixOne would also work, but the choice follows from the format and is as fixed as the format is.

The inner function adds a run: it continues until it has covered the requested count or the position reaches the end, and it returns how many frames it covered. MixOne keeps the decision about what happens at the end. It tests the position, stops and rewinds a buffer that does not loop, or wraps with fmod, and then asks for the next run. A run always starts with the position below the frame count, so it covers at least one frame and the outer loop cannot stall.

Take a mono 8-bit buffer of 100 frames at 22050 Hz that does not loop, mixed from the start into 441 frames. The step is 0.5. Under the present lines the loop writes 200 output frames with 400 calls to SampleAt, then finds position 100 at output frame 200, clears playing and resets the position to 0. Under the new lines one run covers 200 frames, reading each sample once for both sides, and MixOne then finds position 100 and does the same. A looping buffer of 100 frames at 44100 Hz becomes runs of 100, 100, 100, 100 and 41, and ends at position 41 as it does today.

One boundary needs care. If the position reaches the end exactly as the last requested frame is written, the present loop leaves without rewinding, and the buffer still counts as playing until the next callback. The new outer loop tests done < frames before it looks at the position, so it leaves in the same state. Rewinding eagerly inside the run would look tidier, but GetStatus and GetCurrentPosition would then report something different at that moment.

A buffer whose two factors are both exactly 0 can skip reading altogether. Today it multiplies every sample by zero and adds the result, which changes no sum. It must still move forward, because a silenced sound that becomes audible again has to be heard from the right place, and one that does not loop has to end on time. So SkipRun advances the position by the same repeated addition and only leaves out the samples. Computing the end position with one multiplication would be faster, but for a step that is not exact in binary it could round differently.

A test should pin down what must not move. The useful checks are the samples seen through the audio tap for all four formats, a looping buffer shorter than one callback, and a buffer that ends in the middle of a callback. A silenced buffer should report the same positions as an audible one with the same frequency, and a volume or pan change during play should take effect in later output. I would also compare a few steps that do not divide evenly, such as 8000 or 48000 against 44100, because any change in how the position accumulates would show there first.

@@ -3,8 +3,12 @@
  * CreateSoundBuffer adds a BufferData to the object's Mixer, and Play marks it playing and opens
  * the stream if there is none. From then on the stream's callback pulls the audio: it walks the
  * list, resamples and scales the playing buffers and sums them. BufferData is shared by the
- * caller's SoundBuffer and the mixer, so Mixer::lock guards its changing fields; the format and
- * the size of bytes stay fixed after creation and are read without it.
+ * caller's SoundBuffer and the mixer, so Mixer::lock guards its changing fields; the format, the
+ * addRun chosen from it and the size of bytes stay fixed after creation and need no lock.
+ *
+ * The callback works against a deadline, so whatever can be settled earlier is: the gains when
+ * volume or pan is set, the loop for the sample format when the buffer is created, and the memory
+ * for the sums when the stream is opened.
  */
 #include "platform/dsound/dsound.h"
 
@@ -24,14 +28,26 @@
 
 std::atomic<HRESULT> gCreateFailure{DS_OK};
 
+struct BufferData;
+
+// Adds up to count stereo frames of a buffer to acc and moves its position on by step source
+// frames for each. Stops early at the end of the buffer; the result is the number of frames
+// covered, and the caller decides between looping and stopping.
+using RunFn = int (*)(BufferData& b, double step, float* acc, int count);
+
 // volume and pan are in hundredths of a decibel, 0 meaning full level and centre. bytes is never
 // resized once set up, which keeps the pointer given out by Lock valid while the buffer lives.
 struct BufferData {
     std::vector<uint8_t> bytes;
     WAVEFORMATEX format{};
+    // The run that reads this format.
+    RunFn addRun = nullptr;
     DWORD frequency = 0;
     LONG volume = 0;
     LONG pan = 0;
+    // The amplitude factors that volume and pan come to, kept up to date by UpdateGains.
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
     bool playing = false;
     bool looping = false;
     bool locked = false;
@@ -48,26 +64,86 @@
                : std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
-// One sample of one channel as a 16-bit value.
-int SampleAt(const BufferData& b, DWORD frame, int channel) {
-    const uint8_t* p = b.bytes.data() + size_t(frame) * b.format.nBlockAlign;
-    if (b.format.nChannels == 2) {
-        p += channel * (b.format.wBitsPerSample / 8);
-    }
-    if (b.format.wBitsPerSample == 8) {
-        // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-        return (int(p[0]) - 128) * 256;
-    }
+// To be called, with the lock held, after every change of volume or pan.
+void UpdateGains(BufferData& b) {
+    const float gain = Attenuation(b.volume);
+    // Pan only weakens the far side: 1000 leaves right at gain and multiplies left by about
+    // 0.316. A negative pan already reads as an attenuation, so it is passed on unchanged for
+    // the right.
+    b.leftGain = gain * (b.pan > 0 ? Attenuation(-b.pan) : 1.0f);
+    b.rightGain = gain * (b.pan < 0 ? Attenuation(b.pan) : 1.0f);
+}
+
+// The two sample sizes. Read gives the sample at p as a 16-bit value.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
+    static int Read(const uint8_t* p) { return (int(p[0]) - 128) * 256; }
+};
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
     // Little-endian; the int16_t cast brings back the sign, so bytes 00 80 give -32768. Reading
     // byte by byte asks no alignment of p.
-    return int(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8));
+    static int Read(const uint8_t* p) {
+        return int(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8));
+    }
+};
+
+// The RunFn for one format. Mono puts its one sample on both sides.
+template <class Pcm, int Channels>
+int AddRun(BufferData& b, double step, float* acc, int count) {
+    const uint8_t* bytes = b.bytes.data();
+    const double end = b.Frames();
+    const float left = b.leftGain;
+    const float right = b.rightGain;
+    double position = b.position;
+    int f = 0;
+    // The position is tested before each read, so no frame past the end is touched.
+    for (; f < count && position < end; ++f) {
+        const uint8_t* p = bytes + static_cast<size_t>(position) * (Pcm::kBytes * Channels);
+        const int first = Pcm::Read(p);
+        const int second = Channels == 2 ? Pcm::Read(p + Pcm::kBytes) : first;
+        acc[2 * f] += left * float(first);
+        acc[2 * f + 1] += right * float(second);
+        position += step;
+    }
+    b.position = position;
+    return f;
+}
+
+// The RunFn for a silent buffer of any format: it adds nothing, but time goes on. The steps are
+// summed one by one as in AddRun, so that rounding leaves both at the same position.
+int SkipRun(BufferData& b, double step, float*, int count) {
+    const double end = b.Frames();
+    double position = b.position;
+    int f = 0;
+    for (; f < count && position < end; ++f) {
+        position += step;
+    }
+    b.position = position;
+    return f;
+}
+
+// For a format that FormatAccepted has let through.
+RunFn ChooseAddRun(const WAVEFORMATEX& f) {
+    const bool stereo = f.nChannels == 2;
+    if (f.wBitsPerSample == 8) {
+        if (stereo) {
+            return AddRun<Pcm8, 2>;
+        }
+        return AddRun<Pcm8, 1>;
+    }
+    if (stereo) {
+        return AddRun<Pcm16, 2>;
+    }
+    return AddRun<Pcm16, 1>;
 }
 
 // The buffers of one DirectSound object and the stream they are mixed into.
 class Mixer {
   public:
-    // The stream's callback holds this, so the stream is closed before the list and the lock it
-    // uses are destroyed.
+    // The stream's callback holds this, so the stream is closed before the list, the lock and the
+    // sums it uses are destroyed.
     ~Mixer() {
         if (stream_ != 0) {
             backend::CloseAudioStream(stream_);
@@ -89,6 +165,8 @@
         f.channels = 2;
         f.sample = backend::SampleFormat::S16;
         f.bufferFrames = 441;
+        // Done before the stream exists, so no callback can be using acc_ yet.
+        acc_.reserve(size_t(f.bufferFrames) * 2);
         stream_ = backend::OpenAudioStream(f, [this](void* out, int frames) { Mix(out, frames); });
         if (stream_ != 0) {
             backend::PauseAudioStream(stream_, false);
@@ -99,18 +177,19 @@
     void Mix(void* out, int frames) {
         // Sums in float and clamps once at the end, so two samples of 30000 give 32767 instead of
         // wrapping round. With nothing playing, the zeros go out as silence.
-        std::vector<float> acc(size_t(frames) * 2, 0.0f);
+        // assign reuses the memory of the last call and allocates only for a larger request.
+        acc_.assign(size_t(frames) * 2, 0.0f);
         {
             std::lock_guard<std::mutex> g(lock);
             for (const auto& b : buffers) {
                 if (b->playing) {
-                    MixOne(*b, acc.data(), frames);
+                    MixOne(*b, acc_.data(), frames);
                 }
             }
         }
         auto* s = static_cast<int16_t*>(out);
-        for (size_t i = 0; i < acc.size(); ++i) {
-            s[i] = static_cast<int16_t>(std::clamp(std::lround(acc[i]), -32768L, 32767L));
+        for (size_t i = 0; i < acc_.size(); ++i) {
+            s[i] = static_cast<int16_t>(std::clamp(std::lround(acc_[i]), -32768L, 32767L));
         }
     }
 
@@ -120,17 +199,15 @@
             b.playing = false;
             return;
         }
-        const float gain = Attenuation(b.volume);
-        // Pan only weakens the far side: 1000 leaves right at gain and multiplies left by about
-        // 0.316. A negative pan already reads as an attenuation, so it is passed on unchanged for
-        // the right.
-        const float left = gain * (b.pan > 0 ? Attenuation(-b.pan) : 1.0f);
-        const float right = gain * (b.pan < 0 ? Attenuation(b.pan) : 1.0f);
         // Source frames per output frame. At half the mix rate it is 0.5 and a source frame is
         // used twice, without interpolation.
         const double step = double(b.frequency) / kDirectSoundMixRate;
-        for (int f = 0; f < frames; ++f) {
-            // Tested before each read, so SampleAt never gets a frame past the end. A buffer that
+        // DSBVOLUME_MIN makes both factors exactly 0, and then the samples need not be read.
+        const bool silent = b.leftGain == 0.0f && b.rightGain == 0.0f;
+        const RunFn run = silent ? SkipRun : b.addRun;
+        int done = 0;
+        while (done < frames) {
+            // Tested before each run, so a run always covers at least one frame. A buffer that
             // does not loop rewinds here, and the next Play starts from the beginning.
             if (b.position >= n) {
                 if (!b.looping) {
@@ -142,14 +219,14 @@
                 // becomes 0.5. fmod also copes with a step longer than the whole buffer.
                 b.position = std::fmod(b.position, double(n));
             }
-            const DWORD frame = static_cast<DWORD>(b.position);
-            acc[2 * f] += left * float(SampleAt(b, frame, 0));
-            acc[2 * f + 1] += right * float(SampleAt(b, frame, 1));
-            b.position += step;
+            done += run(b, step, acc + 2 * done, frames - done);
         }
     }
 
     backend::AudioStreamId stream_ = 0;
+    // The sums of one callback, left and right in turn. Only Mix touches it while the stream is
+    // open, always on the stream's thread, so it needs no lock.
+    std::vector<float> acc_;
 };
 
 class SoundBuffer final : public ComObject<IDirectSoundBuffer> {
@@ -226,6 +303,7 @@
         }
         std::lock_guard<std::mutex> g(mixer_->lock);
         data_->pan = pan;
+        UpdateGains(*data_);
         return DS_OK;
     }
     HRESULT GetVolume(LONG* volume) override {
@@ -242,6 +320,7 @@
         }
         std::lock_guard<std::mutex> g(mixer_->lock);
         data_->volume = volume;
+        UpdateGains(*data_);
         return DS_OK;
     }
     HRESULT GetStatus(DWORD* status) override {
@@ -379,6 +458,7 @@
         }
         data->format = *desc->lpwfxFormat;
         data->format.cbSize = 0;
+        data->addRun = ChooseAddRun(data->format);
         data->frequency = data->format.nSamplesPerSec;
         {
             // The list takes its own reference here, before data is moved into the SoundBuffer and
